The COM tests exercise VARIANTs holding 32-bit integers, doubles, booleans and strings, but no case carries a 64-bit integer. That type exists for values a 32-bit integer cannot hold, such as pointers and handles, so a silent cut to 32 bits or a detour through double would corrupt them unnoticed. Please cover 64-bit integers in VARIANT copies, readings and references, in VARIANT arrays, and in late-bound calls as arguments, property values and results. The shared test object can only answer a successful call with one fixed string, which has to become adjustable per test.

VT_I8 is the VARIANT type for a value that a 32-bit integer cannot hold, such as a pointer or a handle. Variant has a constructor, a reference() overload and a toInt64 reading for it. The readings in the ownership test stop at Variant(int32_t(5)).toInt(), Variant(2.5).toDouble() and the refusal of toInt on a double. Nothing there would fail if a 64-bit value lost its upper half on the way through a copy or a call.

That kind of fault is quiet. A small number such as 5 survives a cut to 32 bits, so a test with a small 64-bit number proves little. What I need is one value that shows both likely mistakes, namely truncation to int32_t and a detour through double. I also want the same value in every new case, so that a failure reads the same wherever it happens.

I pick 0x0123456789ABCDEF and name it kWide. Its low 32 bits, 0x89ABCDEF, read as a signed 32-bit integer give -1985229329, which cannot be mistaken for the original. It also lies above 2^53 and is odd, so a double cannot hold it exactly: the nearest double is 0x0123456789ABCDF0. Had I taken a typical 47-bit address, a trip through double would have returned the same number and the check would have passed.

The obstacle on the dispatch side is Recorder. Its Invoke ends with Variant(L"answer").detach(), so a successful call can only hand back that string, and a test has no way to see a 64-bit result come out of callMethod or getProperty. The arguments are already recorded in args, natural and putValue, so that direction needs no support beyond what exists.

One possibility is another special member number beside 99, one that answers a 64-bit integer. I would rather not do that, because each further result type would need its own magic number, and a reader of the test would have to look into Invoke to learn what the number means. A public Variant field called answer fits the way Recorder already exposes its state, and the test then says in plain sight which result it expects.

The field starts as L"answer", so a test that leaves it alone gets the same string as today. Invoke must hand out a copy of it, because the caller owns the result it receives. Detaching the field itself would leave it empty after the first call, and for a string a bare copy of the bits would give two owners to one BSTR. Variant(answer).detach() makes a real copy and passes on its ownership. The comment that promises the string for any other member has to change with it, as does the one that speaks of a fixed result.

In the ownership test, the new checks belong right after the refusal of toInt on 2.5, since they concern the same readings. Variant(kWide) must have vt equal to VT_I8, and a copy must keep both type and value after the source is cleared. toInt(-1) on that copy must give -1 and not -1985229329, because toInt answers its fallback when the VARIANT holds another kind. I use the large value for this check, since it is the case where an attempt at conversion does real harm.

toInt64 also reads a VT_I4 by widening it. The interesting input there is negative: Variant(int32_t(-2)).toInt64() must be -2, whereas a widening without sign would give 4294967294. Variant(2.5).toInt64(-1) must stay at the fallback -1, which mirrors the existing check on toInt. A reference to an int64_t must carry VT_BYREF | VT_I8, and it must show a later change of its target, which proves that it points at the variable and did not take a snapshot.

Arrays need some care, because SAFEARRAY does not offer VT_I8 as an element type: the documented types are VARIANT, double, 32-bit integer, BSTR and the two interface types. So safeArrayCreate(VT_I8, 0, 1) must return null, just as the VT_BOOL case next to it does. A 64-bit value travels in an array as a VARIANT element instead. I put kWide and -2 into such an array, copy it, clear the first holder and read both elements from the copy, which covers the element copies and the deep copy together.

For late binding I add a separate test next to the existing dispatch test, so that the reversed layout checks stay readable on their own. With answer set to kWide, a method call passes kWide and the 32-bit -2. The recorder must see VT_I8 first and VT_I4 second in natural order, and the result must come back as VT_I8 with the full value. Under the present Invoke the same call yields a BSTR result, and toInt64 on it would give its fallback, 0.

The same test covers the property paths. A get must bring kWide back into a result that was cleared beforehand, so a value left from the method call cannot pass for a fresh one. A put without an index must deliver kWide in putValue and leave natural empty. The last case passes a reference to an int64_t: the callee must receive the address of that very variable in pllVal, which is what a callee needs in order to write a 64-bit out parameter.

I check vt as well as the number wherever a value crosses a boundary. toInt64 accepts VT_I4 too, so the number alone would not show that a value such as the -2 in the array had come back with a narrower type. I leave toDouble on a 64-bit integer out of the checks, since it says nothing about whether the integer arrives whole. No library code has to change for any of this: the expectations follow from what variant.h, safearray.h and dispatch.h already promise.

@@ -37,7 +37,11 @@
   virtual int32_t Colour() = 0;
 };
 
-// Records each Invoke as it arrives, answering with a fixed result.
+// A 64-bit value that shows any loss on the way: cut to 32 bits it turns negative, and a double
+// cannot hold it exactly.
+constexpr int64_t kWide = 0x0123'4567'89AB'CDEF;
+
+// Records each Invoke as it arrives, answering with the result that the test has set.
 class Recorder : public Object<DispatchNames<IShape>, IColoured> {
  public:
   // When a flag is given, the destructor sets it, so a test can see the last release free the
@@ -54,7 +58,7 @@
 
   // Keeps both the raw DISPPARAMS layout and the positional arguments in natural order, so tests
   // can compare the two. Member 99 fails with an EXCEPINFO whose scode is E_ACCESSDENIED; any
-  // other member answers the string "answer".
+  // other member answers a copy of the field answer.
   HRESULT Invoke(DISPID member, const IID&, LCID, uint16_t flags, DISPPARAMS* params,
                  VARIANT* result, EXCEPINFO* info, uint32_t*) override {
     lastMember = member;
@@ -73,7 +77,7 @@
       info->bstrDescription = allocString(L"refused");
       return DISP_E_EXCEPTION;
     }
-    if (result) *result = Variant(L"answer").detach();
+    if (result) *result = Variant(answer).detach();
     return S_OK;
   }
 
@@ -83,6 +87,7 @@
   std::vector<Variant> natural;  // positional, in natural order
   std::vector<DISPID> named;
   Variant putValue;
+  Variant answer{L"answer"};  // result of a successful Invoke; a test may replace it
 
  protected:
   // The names that name lookup resolves. The dispatch test shows "colour" finding 11 despite the
@@ -252,6 +257,27 @@
   // A double is not converted to an int, so toInt returns the given fallback.
   EXPECT_EQ(Variant(2.5).toInt(-1), -1);
 
+  // A 64-bit integer has a type of its own, and a copy keeps both the type and the whole value.
+  Variant wide(kWide);
+  EXPECT_EQ(wide.vt, VT_I8);
+  Variant wideCopy = wide;
+  wide.clear();
+  EXPECT_EQ(wide.vt, VT_EMPTY);
+  EXPECT_EQ(wideCopy.vt, VT_I8);
+  EXPECT_EQ(wideCopy.toInt64(), kWide);
+  // toInt gives the fallback rather than the lower 32 bits.
+  EXPECT_EQ(wideCopy.toInt(-1), -1);
+  // toInt64 widens a 32-bit integer with its sign, but does not convert a double.
+  EXPECT_EQ(Variant(int32_t(-2)).toInt64(), -2);
+  EXPECT_EQ(Variant(2.5).toInt64(-1), -1);
+  // A reference to a 64-bit integer shows a later change of its target.
+  int64_t slot = kWide;
+  Variant wideRef = Variant::reference(&slot);
+  EXPECT_EQ(wideRef.vt, VT_BYREF | VT_I8);
+  EXPECT_EQ(wideRef.toInt64(), kWide);
+  slot = -2;
+  EXPECT_EQ(wideRef.toInt64(), -2);
+
   // By reference: the copy points at the same target, and clearing frees nothing.
   BSTR target = allocString(L"by ref");
   Variant ref = Variant::reference(&target);
@@ -367,6 +393,21 @@
   EXPECT_EQ(Variant::adopt(second).toString(), L"two");
   // Boolean elements are not offered, so creation returns null.
   EXPECT_EQ(safeArrayCreate(VT_BOOL, 0, 1), nullptr);
+
+  // Nor are 64-bit integers; they travel in an array as VARIANT elements instead.
+  EXPECT_EQ(safeArrayCreate(VT_I8, 0, 1), nullptr);
+  const Variant wideItems[] = {Variant(kWide), Variant(int64_t(-2))};
+  Variant wideList = Variant::adoptArray(makeVariantArray(wideItems));
+  Variant wideCopy = wideList;
+  wideList.clear();
+  // Both elements come out of the copied array with their type and whole value.
+  VARIANT element;
+  EXPECT_EQ(safeArrayGetElement(wideCopy.parray, 0, &element), S_OK);
+  EXPECT_EQ(element.vt, VT_I8);
+  EXPECT_EQ(Variant::adopt(element).toInt64(), kWide);
+  EXPECT_EQ(safeArrayGetElement(wideCopy.parray, 1, &element), S_OK);
+  EXPECT_EQ(element.vt, VT_I8);
+  EXPECT_EQ(Variant::adopt(element).toInt64(), -2);
 }
 
 TEST(ComDispatch, InvokeArgumentOrderAndNamedPut) {
@@ -421,6 +462,39 @@
   EXPECT_EQ(id, DISPID_UNKNOWN);
   // A null dispatch pointer fails with E_POINTER.
   EXPECT_EQ(callMethod(nullptr, 1), E_POINTER);
+}
+
+TEST(ComDispatch, WideIntegersArriveWhole) {
+  ComPtr<Recorder> rec = make<Recorder>();
+  IDispatch* disp = rec.as<IShape>().get();
+  rec->answer = Variant(kWide);
+
+  Variant result;
+  // A 64-bit and a 32-bit argument each keep their own type, and the result is 64-bit too.
+  EXPECT_EQ(callMethod(disp, 0x03000206, {Variant(kWide), Variant(int32_t(-2))}, &result), S_OK);
+  ASSERT_EQ(rec->natural.size(), 2u);
+  EXPECT_EQ(rec->natural[0].vt, VT_I8);
+  EXPECT_EQ(rec->natural[0].toInt64(), kWide);
+  EXPECT_EQ(rec->natural[1].vt, VT_I4);
+  EXPECT_EQ(result.vt, VT_I8);
+  EXPECT_EQ(result.toInt64(), kWide);
+
+  // Cleared first, so that the value can only come from the property get.
+  result.clear();
+  EXPECT_EQ(getProperty(disp, 0x03000201, &result), S_OK);
+  EXPECT_EQ(result.toInt64(), kWide);
+
+  EXPECT_EQ(putProperty(disp, 0x0300010C, Variant(kWide)), S_OK);
+  EXPECT_EQ(rec->putValue.vt, VT_I8);
+  EXPECT_EQ(rec->putValue.toInt64(), kWide);
+  EXPECT_TRUE(rec->natural.empty());
+
+  // By reference the callee receives the address of the caller's own variable.
+  int64_t slot = kWide;
+  EXPECT_EQ(callMethod(disp, 0x03000206, {Variant::reference(&slot), Variant(int32_t(1))}), S_OK);
+  ASSERT_EQ(rec->natural.size(), 2u);
+  EXPECT_EQ(rec->natural[0].vt, VT_BYREF | VT_I8);
+  EXPECT_EQ(rec->natural[0].pllVal, &slot);
 }
 
 TEST(ComActivation, ProgIdAndRunningObjects) {
